The request parsers repeat by hand what the wire records already declare: the member names a body may carry, the texts to wipe, and the members a cancel is compared on. If a record gains a member and one of these is forgotten, nothing tells us. A cancel, for example, could be accepted although nobody ever looked at its new member.

Make such a mismatch show at once: while a member list or the cancel comparison disagrees with its record, that parser should refuse every body with the usual error. Wiping should follow the record. Today's requests must get the same answers as before.

The wire records declare their members once, in `fields()`, and the JSON binding reads and writes them through that declaration. This code keeps further copies of the same knowledge. `wipeRequest` names nine string members one by one, `decodeStrict` receives a list of names from its caller, and the cancel parser compares six members in one long condition. All of these copies agree with the records today, so no request is answered wrongly. What is missing is any reaction when they stop agreeing.

Take a cancel record that gains a flag called `force`. If the name list passed to `decodeStrict` keeps its six names, a body with those six members still passes. The decoder leaves a member that the body lacks at its default, so `force` is false, and the condition accepts the cancel because it never reads `force`. If the list does get the seventh name but the condition is forgotten, a body with `force` set to true is accepted as well. In both cases a developer sees a working cancel and no sign that a rule is missing.

I want both situations to stop the parser completely. For the names, a small template called `declaresMembers` walks the record's `fields()` next to the list and demands the same names, in the same order, with none left over on either side. `decodeStrict` asks it before the shape test. In the first case above, the walk reaches `force` when the list is already exhausted, so the result is false and the body is refused. For the six members declared now, the walk ends exactly at the end of the list and the shape test runs as before.

The more obvious idea is to drop the lists and derive the names from the record. The difficulty is that `decodeStrict` passes a `std::initializer_list` on to `cookieTaskV2JSONValid`, and such a list cannot be built from a number of names known only at run time. `fields()` is not `constexpr`, so the number cannot be computed at compile time either. The called function would probably need another parameter type, and that reaches into other files. Checking the list against the record gives the protection I am after and leaves that call as it is.

I also considered an `assert`. It disappears from builds that define `NDEBUG`, and in the others it ends the process instead of answering the request. Returning `refuse()` keeps to the convention that every refusal carries the same error. It is still loud enough, because any test that expects a good body to parse fails immediately. The price is that the error does not say that a list is out of step, so the comment at the top of the file has to mention this behaviour.

For the cancel comparison, I build the expected members as a JSON object from the bound request and compare it with `json::toValue` of the decoded cancel. `operator==` on `json::Value` compares objects member by member in order, and numbers by their text. With `force` added to the record, the decoded side has seven members and the expected side has six, so the two are unequal whatever value `force` holds. The cancel stays refused until someone writes down what the new member must be.

With today's record the result equals that of the old condition. The expected object holds the same format text, version 1, the bound `agentInstanceId` and `sourceCapabilityId`, the bound `operationId` under `taskId`, and the bound `requestKey`. A cancel whose six members match is accepted before and after. If its `taskId` differs from the bound `operationId` in one character, the old condition refuses it at `c.taskId != bound.operationId`, and the new one refuses it because the two strings in the objects differ. The order of the `set` calls matters, so it follows the record's declaration, and a comment says why.

Building a second `batchPublicationPublicCancelWire` and comparing two records would read well too, but the cancel record has no equality operator, and adding one belongs in its header. Two `json::Value` trees need nothing new, and `wipeBatchJson` already clears such trees in `encodesWithin` and `decodeStrict`. I clear both trees before returning, whatever the comparison gave. The cost is two small objects for each cancel, which is negligible for a request this short.

`wipeRequest` becomes a visit over `fields()` that calls `wipeText` on each member of type `std::string` and passes over the number and the flags. This covers the same nine texts as the present loop, and the assignment of an empty record afterwards stays. The type test needs `<type_traits>`. I include `<initializer_list>` and `<string_view>` at the same time, since the new helper uses both directly.

One thing has to hold before the order test is safe: the create parser's list must follow the order in which its record declares the thirteen members, as the cancel's list does for its six. I check that by reading the two side by side. If the order differed, every create would be refused, and the existing test that parses a good create body would fail. Ignoring the order would need a search for every name and would gain nothing, because keeping a list in the declared order is easy.

No signature changes, so the service and the task code that call these parsers compile and behave as they do now. The existing tests already pin the good bodies and the refused cases for both requests, and those are the right guard here, because a list or comparison out of step turns a good body into a refusal. A further useful case is a set of cancels that each differ from the bound request in exactly one of the six members. That would show that the object comparison looks at every member the old condition looked at.

@@ -3,9 +3,15 @@
  * with the same error. Both parsers go through decodeStrict, which tests the shape of the body
  * before decoding it, and then apply their own value checks and the cap on the canonical size. A
  * create ends in a heap object whose take hands the members out at most once, under its mutex. A
- * cancel is returned directly, after comparison with the request its task was bound to.
+ * cancel is returned directly, after comparison with the request its task was bound to. A member
+ * list or a cancel comparison that is out of step with the members its record declares refuses
+ * every body, so that a member added to a record cannot go unnoticed here.
  */
 #include "cookiebatch/sources/batch_publication_request.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
 
 #include "cookiebatch/sources/batch_publication_service.h"
 #include "cookiebatch/sources/batch_sealed.h"
@@ -21,10 +27,10 @@
 std::unexpected<Error> refuse() { return fail(batchPublicationAgentError()); }
 
 void wipeRequest(batchPublicationPublicRequestWire& r) {
-  for (std::string* s : {&r.format, &r.requestKey, &r.agentInstanceId, &r.sourceCapabilityId, &r.operationId,
-                         &r.sourceSHA256, &r.strategy, &r.missingAttributes, &r.recoveryModel}) {
-    wipeText(*s);
-  }
+  // The record's own declaration says which members are texts; the number and the flags hold none.
+  r.fields([](std::string_view, [[maybe_unused]] auto& member) {
+    if constexpr (std::is_same_v<decltype(member), std::string&>) wipeText(member);
+  });
   r = {};
 }
 
@@ -40,8 +46,24 @@
   return fits;
 }
 
+// Whether names are exactly the members the record declares, in the order it declares them.
+template <class T>
+bool declaresMembers(std::initializer_list<std::string_view> names) {
+  T record;
+  auto next = names.begin();
+  bool same = true;
+  record.fields([&](std::string_view name, const auto&) {
+    // The visit cannot be stopped from inside; after a difference the flag stays false.
+    same = same && next != names.end() && *next++ == name;
+  });
+  return same && next == names.end();
+}
+
 template <class T>
 Result<T> decodeStrict(std::string_view body, std::initializer_list<std::string_view> names) {
+  // A list that has fallen behind its record would let a body through without the new member, so
+  // it refuses every body instead.
+  if (!declaresMembers<T>(names)) return refuse();
   if (!cookieTaskV2JSONValid(body, kRequestCap, names)) return refuse();
   auto parsed = json::parse(body);
   if (!parsed) return refuse();
@@ -52,6 +74,25 @@
   wipeBatchJson(*parsed);
   if (!decoded) return refuse();
   return out;
+}
+
+// Whether the cancel holds exactly the members that the task of the bound request accepts. They are
+// set in the order the record declares, because objects compare in order. A member the record gains
+// is missing here until it gets its line, and until then no cancel is equal.
+bool cancelNamesTask(const batchPublicationPublicCancelWire& c, const batchPublicationPublicRequestWire& bound) {
+  json::Value want = json::Value::object();
+  want.set("format", "halvestra.local-cookie-batch-publication-cancel-request");
+  want.set("version", 1);
+  want.set("agentInstanceId", bound.agentInstanceId);
+  want.set("sourceCapabilityId", bound.sourceCapabilityId);
+  // The task goes by its operation id.
+  want.set("taskId", bound.operationId);
+  want.set("requestKey", bound.requestKey);
+  json::Value got = json::toValue(c);
+  const bool same = got == want;
+  wipeBatchJson(got);
+  wipeBatchJson(want);
+  return same;
 }
 
 }  // namespace
@@ -95,12 +136,7 @@
   auto decoded = decodeStrict<batchPublicationPublicCancelWire>(
       body, {"format", "version", "agentInstanceId", "sourceCapabilityId", "taskId", "requestKey"});
   if (!decoded) return fail(decoded.error());
-  const batchPublicationPublicCancelWire& c = *decoded;
-  // The task goes by its operation id: taskId must equal the bound operationId, and the other
-  // three ids must match their namesakes.
-  if (c.format != "halvestra.local-cookie-batch-publication-cancel-request" || c.version != 1 ||
-      c.agentInstanceId != bound.agentInstanceId || c.sourceCapabilityId != bound.sourceCapabilityId ||
-      c.taskId != bound.operationId || c.requestKey != bound.requestKey || !encodesWithin(c)) {
+  if (!cancelNamesTask(*decoded, bound) || !encodesWithin(*decoded)) {
     return refuse();
   }
   return decoded;
